Refilling the menu tree throws away the user's place: every node is discarded, so the branches that were open and the current entry are lost. After a refill, the branches that were showing their sub-entries should be open again and the same entry should be current, or its nearest remaining ancestor. Entries are matched by id, so this also has to work when a new menu object replaces the old one. OnExpand should stay silent for branches reopened this way. A separator saved in the attribute form must also keep its line of dashes instead of shrinking to "-", as a refill would show it.

Fill_From_Menu calls Clear and then builds a fresh node for each visible entry between BeginUpdate and EndUpdate. Nothing is read from the old nodes before Clear, and nothing is put back after EndUpdate. Whatever the user had opened or selected therefore goes with the old nodes. Begin_Loading ends in Fill_From_Menu, and the main application calls it with the active main menu, so any repeated load has this effect.

Take a menu with the top entries FILE and TOOLS, where TOOLS holds OPTIONS. The user opens TOOLS and makes OPTIONS current, so the rows are FILE, TOOLS, OPTIONS. After a second Begin_Loading, the present code leaves only new nodes. New nodes probably start collapsed, so the rows are FILE and TOOLS, and OPTIONS is no longer current. The user has to find the place again although the menu may not have changed at all.

The first question is how to recognise an entry across the refill. Comparing O_Menu_Item pointers is tempting, because each O_Menu_Tree_Node holds one, but it fails when the panel is given another o_main_menu built from the same design. The old menu may also have been freed by then. Today a refill never follows the old entry pointers, and I do not want to introduce that risk. Ids are the stable key.

The node's FID is not enough, because Add_Entry_Node sets it only when there is a parent, and top entries carry no key text. Giving top nodes an FID would change what searches by id find, so I leave that rule alone. Instead, a node class local to this source file derives from O_Menu_Tree_Node and copies the ids from the top of the menu down to its own entry. Node_Menu_Item casts to O_Menu_Tree_Node, so it accepts the derived node as before.

I use the whole path rather than the last id for two reasons. Two entries with the same id under different fathers stay distinct, and the path of the current entry also names its ancestors, which I need when the entry itself has gone. The cost is a few short strings per node, which is nothing for a menu.

The outline's interface gives me rows but no direct question about whether a node is open, so I derive that from the rows. If a node with a path longer than one id is on a visible row, its father must be open. In the example, OPTIONS has the path TOOLS, OPTIONS, so the path TOOLS goes into the set of open branches. FILE and TOOLS have paths of length one and add nothing.

This has one consequence I accept. A branch left open inside a closed one has no visible sub-entries, so it is not recorded and comes back closed. What returns is the picture the user actually saw, which is what matters here.

Restoring runs after EndUpdate, because the outline defers work while an update is running. It walks the visible rows from the top and reads Row_Count at each step. Opening a node puts its sub-entries on the rows directly below, so the same loop reaches them and can open deeper branches in turn. In the example, row 0 is FILE and stays closed, row 1 is TOOLS and is opened, and the loop then goes on to row 2, which is OPTIONS.

The same walk picks the current node. A node qualifies when its path is a beginning of the remembered path, and a longer match replaces a shorter one. TOOLS qualifies first and OPTIONS then replaces it, so OPTIONS becomes current again. If OPTIONS has been hidden in the meantime, TOOLS remains the best match. If TOOLS has gone as well, nothing matches and the tree keeps whatever the refill leaves.

A remembered branch may have lost all its visible sub-entries. Asking Expand_Node to open a node without sons is pointless, so I first check that the new entry has at least one visible son. That check reads the new entry, which belongs to the menu just loaded, and never an old one. On the first fill nothing has been remembered, and the restore returns at once, so a first load behaves exactly as it does today.

Events need a decision. Expand_Node probably fires FOnExpand, and a listener would then hear of openings the user did not make. I take the handler out during the walk and put it back before the current node is set. I do not silence FOnChange: the current node is a new object, and a listener holding the old pointer is better off being told. If the refill already leaves the right node current, set_Current_Node is not called.

The second way a node falls out of step with its menu is in Menu_Attribute. Add_Entry_Node turns both texts into the 70 dashes when either caption is "-", but after a save the node receives ACaption and LCaption as they stand. For a separator whose captions are both "-", the fill shows 70 dashes, while saving the form without touching the captions leaves a single "-". The next refill would turn it back into the line.

I move the separator rule into one function that returns both texts, and both the fill and the save use it. With "-" in Arabic and "Tools" in Latin, a save now gives dashes in both languages, just as the fill already does. Ordinary captions pass through unchanged, and the tests on the text counts in Menu_Attribute stay.

A test should open a branch, make one of its sub-entries current, load again and check the rows and the current node's entry. It should do so once with the same menu and once with a second menu of equal ids after the first one is freed. Other cases are a current entry hidden before the reload, where its father becomes current, and an OnExpand handler that counts nothing during a reload but still hears a later expansion. For the attribute form, a saved separator should still read Menu_Tree_Separator_Text() in both languages.

@@ -1,8 +1,14 @@
-// The menu tree panel: the tree filled from a main menu, its numbering, running an entry, the
-// menu attribute form on a leaf, and the panel control that holds the tree.
+// The menu tree panel: the tree filled from a main menu, the user's place kept over a refill, its
+// numbering, running an entry, the menu attribute form on a leaf, and the panel control that
+// holds the tree.
 #include "shell/desktop/menu_tree_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "platform/gui/keys.h"
@@ -18,6 +24,101 @@
 constexpr int Separator_Length = 70;
 constexpr std::string_view Separator_Caption = "-";
 
+// The two texts of an entry's node.
+struct Node_Captions {
+    std::string Arabic;
+    std::string Latin;
+};
+
+Node_Captions Captions_Of(const O_Menu_Item& entry) {
+    Node_Captions captions{entry.ACaption(), entry.LCaption()};
+    // One language's caption is enough to make a separator: with "-" in Arabic and "Tools" in
+    // Latin, both texts become the 70 dashes and "Tools" is not shown.
+    if (captions.Arabic == Separator_Caption || captions.Latin == Separator_Caption) {
+        captions.Arabic = Menu_Tree_Separator_Text();
+        captions.Latin = captions.Arabic;
+    }
+    return captions;
+}
+
+// ---- The user's place in the tree, kept over a refill
+
+// The ids from the top entry down to an entry, its own id last.
+using Entry_Path = std::vector<std::string>;
+
+// The node made by Add_Entry_Node. It keeps a copy of its path, so that the place can be read
+// from the old nodes even when their menu has been freed: their entries are never followed.
+class O_Menu_Path_Node : public O_Menu_Tree_Node {
+public:
+    O_Menu_Path_Node(O_Tree_Outline* tree, O_Menu_Item* entry, const O_TreeNode* father)
+        : O_Menu_Tree_Node(tree, entry) {
+        if (const auto* above = dynamic_cast<const O_Menu_Path_Node*>(father))
+            F_Path = above->F_Path;
+        F_Path.push_back(entry->Id());
+    }
+    const Entry_Path& Path() const { return F_Path; }
+
+private:
+    Entry_Path F_Path;
+};
+
+struct Tree_Place {
+    std::set<Entry_Path> Open;  // the branches whose sub-entries were shown
+    Entry_Path Current;         // empty without a current entry
+};
+
+Tree_Place Read_Place(const O_Tree_Outline& tree) {
+    Tree_Place place;
+    for (int row = 0; row < tree.Row_Count(); ++row) {
+        const auto* node = dynamic_cast<const O_Menu_Path_Node*>(tree.GetVisibleNode(row));
+        // A node below the top is on a row only while its father is open.
+        if (node != nullptr && node->Path().size() > 1)
+            place.Open.insert(Entry_Path(node->Path().begin(), node->Path().end() - 1));
+    }
+    if (const auto* node = dynamic_cast<const O_Menu_Path_Node*>(tree.Current_Node()))
+        place.Current = node->Path();
+    return place;
+}
+
+bool Has_Visible_Son(const O_Menu_Item& entry) {
+    for (int i = 0; i < entry.Count(); ++i) {
+        const O_Menu_Item* son = entry.Get_Item(i);
+        if (son != nullptr && son->Visible()) return true;
+    }
+    return false;
+}
+
+// Whether the path is the target or one of its ancestors.
+bool Leads_To(const Entry_Path& path, const Entry_Path& target) {
+    return path.size() <= target.size() && std::equal(path.begin(), path.end(), target.begin());
+}
+
+// Opens the branches of the place again and makes its current entry current, or the nearest
+// ancestor that is still shown.
+void Restore_Place(O_Tree_Outline& tree, const Tree_Place& place) {
+    if (place.Open.empty() && place.Current.empty()) return;
+    // The user opens nothing here, so OnExpand is not told.
+    T_TreeExpandEvent on_expand = std::exchange(tree.FOnExpand, nullptr);
+    O_TreeNode* current = nullptr;
+    std::size_t current_depth = 0;
+    // The row count is read anew at each step: an opened node puts its sons on the next rows,
+    // where this loop meets them.
+    for (int row = 0; row < tree.Row_Count(); ++row) {
+        O_TreeNode* node = tree.GetVisibleNode(row);
+        const auto* path_node = dynamic_cast<const O_Menu_Path_Node*>(node);
+        if (path_node == nullptr) continue;
+        const Entry_Path& path = path_node->Path();
+        if (place.Open.count(path) > 0 && Has_Visible_Son(*path_node->Menu_Item()))
+            tree.Expand_Node(node);
+        if (path.size() > current_depth && Leads_To(path, place.Current)) {
+            current = node;
+            current_depth = path.size();
+        }
+    }
+    tree.FOnExpand = std::move(on_expand);
+    if (current != nullptr && current != tree.Current_Node()) tree.set_Current_Node(current);
+}
+
 }  // namespace
 
 std::string Menu_Tree_Separator_Text() { return std::string(Separator_Length, '-'); }
@@ -66,26 +167,25 @@
     // Tested before Clear, unlike O_Custom_Menu_Tree::Load_Menu: without a menu the present nodes
     // stay.
     if (F_Main_Menu == nullptr) return;
+    const Tree_Place place = Read_Place(*this);
     Clear();
     BeginUpdate();
     for (int i = 0; i < F_Main_Menu->Count(); ++i)
         if (O_Menu_Item* entry = F_Main_Menu->Get_item(i)) Add_Entry_Node(nullptr, entry);
     EndUpdate();
+    // Only now, because the rows are not up to date while the update runs.
+    Restore_Place(*this, place);
 }
 
 void O_Custom_Panel_Menu_Tree::Add_Entry_Node(O_TreeNode* parent, O_Menu_Item* entry) {
     if (!entry->Visible()) return;
-    auto made = std::make_unique<O_Menu_Tree_Node>(this, entry);
+    auto made = std::make_unique<O_Menu_Path_Node>(this, entry, parent);
     O_Menu_Tree_Node* node = made.get();
     // Top entries carry no key text; the entries below them carry their ids.
     if (parent != nullptr) node->FID = entry->Id();
-    const std::string acaption = entry->ACaption();
-    const std::string lcaption = entry->LCaption();
-    // One language's caption is enough to make a separator: with "-" in Arabic and "Tools" in
-    // Latin, both texts become the 70 dashes and "Tools" is not shown.
-    const bool separator = acaption == Separator_Caption || lcaption == Separator_Caption;
-    node->FATexts.add(separator ? Menu_Tree_Separator_Text() : acaption);
-    node->FLTexts.add(separator ? Menu_Tree_Separator_Text() : lcaption);
+    const Node_Captions captions = Captions_Of(*entry);
+    node->FATexts.add(captions.Arabic);
+    node->FLTexts.add(captions.Latin);
     Add(parent, std::move(made));
     for (int i = 0; i < entry->Count(); ++i)
         if (O_Menu_Item* son = entry->Get_Item(i)) Add_Entry_Node(node, son);
@@ -109,10 +209,11 @@
     form->Show_Form(Logic_True, Logic_True);
     if (form->Saved == Logic_True) {
         // The entry already has its new captions, but the node keeps its own copies made by
-        // Add_Entry_Node, so they are replaced here. The count test guards against a node without
-        // a first text.
-        if (node->ATexts().count() > 0) node->SetAText(0, entry->ACaption());
-        if (node->LTexts().count() > 0) node->SetLText(0, entry->LCaption());
+        // Add_Entry_Node, so they are replaced here by the texts a refill would give, dashes for a
+        // separator included. The count test guards against a node without a first text.
+        const Node_Captions captions = Captions_Of(*entry);
+        if (node->ATexts().count() > 0) node->SetAText(0, captions.Arabic);
+        if (node->LTexts().count() > 0) node->SetLText(0, captions.Latin);
     }
     if (o_preForm* main_window = Main_PreForm()) main_window->InitSpeedBar();
 }
@@ -133,6 +234,8 @@
 // The menu used is also stored in the tree, so a later call with null finds it there and skips the
 // lookup by module and company. To have the lookup made again, call set_Main_Menu(nullptr) first.
 // When the lookup finds nothing either, the nodes stay as they are and the answer is still 0.
+// Loading again keeps the shown open branches and the current entry, matched by the entries' ids,
+// so the menu may also be another object than the one shown before.
 int O_Panel_MenuTree::Begin_Loading(o_main_menu* menu) {
     if (menu == nullptr) menu = F_Tree->Main_Menu();
     if (menu == nullptr) {
